CMemFile fills a gap with zeros only when Write follows a seek past the end. Lengthening the file with SetLength, or asking GetBufferPtr for write room past the end, leaves leftover bytes in the contents, so what a reader gets depends on earlier use of the memory.

Those bytes should read as zeros. A buffer given through Attach is the exception: SetLength must still show what it already holds, and only room gained beyond it starts as zeros. After Detach, memory the file allocates later should count as its own again, including for release on Close.

CMemFile keeps the file size and the block size as separate numbers, so the block usually has bytes beyond the end of the contents. Write handles them: when the position lies past m_nFileSize, it clears the distance between the two before copying the caller's bytes. Its comment states the rule that a gap left by a seek past the end reads as zeros. The same rule is missing in the two other places where unwritten bytes can become part of the file.

The first is SetLength. It grows the block when the requested length exceeds m_nBufferSize, pulls the position back if needed, and then simply stores the length. Nothing touches the bytes between the old and the new end. They hold whatever the allocator returned, or whatever an earlier, longer version of the contents left there, because shortening keeps the block at its size.

A small example shows this. With a step of 1024, I write the six bytes "abcdef", call SetLength(2) and then SetLength(6). The block already has 1024 bytes, so neither call grows it, and the second only moves m_nFileSize from 2 to 6. Reading from the start gives "abcdef" again, although the file has been two bytes long in between. With the new behaviour the same reads give "ab" followed by four zeros.

The second place is GetBufferPtr with bufferWrite. It grows the block up to the position plus count and lends a pointer at the position, but it ignores a gap in front of that pointer. Take the file above at length 2, seek to 8, ask for 4 bytes, fill them and commit them. The file is then 12 bytes long, and bytes 2 to 7 are leftovers; bytes 2 to 5 are still "cdef". A plain Write of the same 4 bytes at the same position puts zeros there, and the lent path should agree with it.

The obvious remedy for SetLength, clearing everything from the old end to the new one, is wrong for attached buffers. With a nonzero step, Attach makes the file start empty and treats the buffer as room. A caller who wants to show contents already in that buffer has to set the length afterwards. CMemFileExt attaches its entry's data with the entry's capacity and a step of 1024, so it probably relies on this. Clearing there would destroy the very data that the caller wants to read.

So SetLength needs to know whose block it is dealing with. The member m_bAutoDelete already carries that distinction: it starts as true, and Attach sets it to false because the buffer belongs to the caller. I clear the uncovered bytes in SetLength only when the flag is true. A separate flag would repeat the same information, and it would also need a change to the class declaration.

Attached buffers still need care when they grow. Suppose a caller attaches 4 bytes with a step of 1024 and then calls SetLength(10). GrowFile adds one step and arrives at 1028 bytes. The first 4 came from the caller and must stay, while the rest is fresh memory that nobody has filled. I therefore let GrowFile clear from the old block size to the new one when the file does not own its block. SetLength then shows the caller's 4 bytes followed by 6 zeros.

I do not clear in GrowFile for the file's own block. SetLength clears exactly what it uncovers there, and Write clears its own gap, so clearing every new step would only make ordinary appends touch the memory twice. It would also not be enough, because leftovers after shortening lie inside room the block already had. For attached buffers the extra pass is acceptable, since the old block size is known only at the moment of growth.

Relying on m_bAutoDelete exposes a flaw in Detach. It hands the block over and zeroes the sizes, but leaves the flag as Attach set it. After Attach and Detach, a growing file allocates a new block that is still marked as the caller's, so SetLength would treat it as an attached buffer, and Close probably never frees it. Setting the flag back to true in Detach corrects both. A null pointer remains at that moment, so the block already handed over cannot be affected.

For bufferWrite I clear the gap when the room is requested, not at bufferCommit. At the request, growth has just guaranteed that the block reaches at least to the position, so the range to clear is certainly inside it. The commit branch carries no such guarantee. The cost is that a request which is never committed still clears the gap, but those bytes lie beyond the end of the file. For an attached buffer this matches what Write does today with a gap.

All the clearing goes through one small file-local function that takes a block and two offsets and does nothing when the first is not below the second. That keeps the unsigned subtraction from wrapping, and memset never sees a null block for an empty range. In SetLength and GetBufferPtr the clearing comes after GrowFile, so a memory exception on a fixed buffer still leaves the length, position and contents unchanged.

Tests should pin the shorten-and-lengthen case and the lent write past the end, comparing every byte. They should also attach a filled buffer with a step, set the length, and check that the contents appear untouched, then lengthen past the buffer and check for zeros. The attached buffer has to come from malloc there, because growth reallocates it. A last case should attach, detach, write, shorten and lengthen, and expect zeros; a derived class that counts calls to Free can confirm that Close releases the later block.

@@ -2,8 +2,9 @@
  * Keeps a file's contents in one block of memory behind the CFile interface. The block comes
  * either from Alloc or from the caller through Attach. Position, file size and block size are
  * separate numbers: reads stop at the file size, while writes that pass the block size go through
- * GrowFile, which adds whole steps and throws when the step is 0. Close gives up the block and
- * zeroes the sizes.
+ * GrowFile, which adds whole steps and throws when the step is 0. Bytes that SetLength or a seek
+ * past the end brings into the contents read as zeros, except that SetLength shows what an attached
+ * buffer already holds. Close gives up the block and zeroes the sizes.
  */
 #include "MfcCore/MemFile.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace Mfc {
+
+namespace {
+
+// Clears the bytes from first up to, but not including, last. Nothing happens when first is not
+// below last, so callers need not test for an empty range or a missing block.
+void ClearRange(std::uint8_t* block, std::size_t first, std::size_t last)
+{
+    if (first < last)
+        std::memset(block + first, 0, last - first);
+}
+
+} // namespace
 
 MFC_IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -33,7 +46,8 @@
 
 // With a step of 0 the buffer's bytes are the contents, so a buffer of 4 gives a length of 4. With
 // a step the file starts empty and the buffer is only room. GrowFile may then hand it to Realloc,
-// so it must come from a matching allocator.
+// so it must come from a matching allocator. SetLength leaves the buffer's bytes as they are, which
+// lets a caller show contents that the buffer already holds.
 void CMemFile::Attach(std::uint8_t* buffer, unsigned int size, unsigned int growBytes)
 {
     m_nGrowBytes = growBytes;
@@ -52,6 +66,9 @@
     std::uint8_t* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nFileSize = m_nBufferSize = m_nPosition = 0;
+    // A block that a later write allocates is the file's own, even if the one given away here was
+    // attached. SetLength may clear it and Close frees it.
+    m_bAutoDelete = true;
     return buffer;
 }
 
@@ -87,6 +104,11 @@
     // The members change only after the allocation succeeded. A failed realloc keeps the old
     // block, so the file stays usable after the throw.
     m_lpBuffer = grown;
+    // SetLength does not clear an attached buffer, so the room gained beyond it has to start as
+    // zeros. In the file's own block SetLength clears what it uncovers, and clearing here as well
+    // would only slow down appending.
+    if (!m_bAutoDelete)
+        ClearRange(m_lpBuffer, m_nBufferSize, size);
     m_nBufferSize = size;
 }
 
@@ -109,15 +131,22 @@
     return m_nPosition;
 }
 
+// Lengthening uncovers bytes that were never written, or that were cut off by an earlier
+// shortening. In the file's own block they are cleared. An attached buffer may hold contents that
+// the caller wants to show by setting the length, so its bytes stay.
 void CMemFile::SetLength(std::uint64_t length)
 {
+    const std::size_t newSize = static_cast<std::size_t>(length);
+    // Growing comes first, so a throw leaves position, length and contents as they were.
     if (length > m_nBufferSize)
-        GrowFile(static_cast<std::size_t>(length));
+        GrowFile(newSize);
+    if (m_bAutoDelete)
+        ClearRange(m_lpBuffer, m_nFileSize, newSize);
     // Shortening keeps the block at its size and only pulls a position beyond the new end back to
     // it.
     if (m_nPosition > length)
-        m_nPosition = static_cast<std::size_t>(length);
-    m_nFileSize = static_cast<std::size_t>(length);
+        m_nPosition = newSize;
+    m_nFileSize = newSize;
 }
 
 std::uint64_t CMemFile::GetLength() const
@@ -147,8 +176,7 @@
     if (endAt > m_nBufferSize)
         GrowFile(endAt);
     // A gap left by a seek past the end reads as zeros.
-    if (m_nPosition > m_nFileSize)
-        std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+    ClearRange(m_lpBuffer, m_nFileSize, m_nPosition);
     std::memcpy(m_lpBuffer + m_nPosition, buffer, count);
     m_nPosition = endAt;
     // Overwriting bytes in the middle does not shorten the file.
@@ -187,7 +215,8 @@
     m_lpBuffer = nullptr;
 }
 
-// Lends out the block itself. A bufferWrite request makes room and leaves the position alone;
+// Lends out the block itself. A bufferWrite request makes room, clears any gap between the end of
+// the file and the position, and leaves the position alone;
 // bufferCommit then advances it by the bytes really filled in. A bufferRead request advances at
 // once. The result is the count of bytes between start and max, which is less than asked near the
 // end of the file.
@@ -201,8 +230,13 @@
             m_nFileSize = m_nPosition;
         return 0;
     }
-    if (command == bufferWrite && m_nPosition + count > m_nBufferSize)
-        GrowFile(m_nPosition + count);
+    if (command == bufferWrite) {
+        if (m_nPosition + count > m_nBufferSize)
+            GrowFile(m_nPosition + count);
+        // As in Write, a gap left by a seek past the end reads as zeros. It is cleared now and not
+        // at the commit, because here the block is known to reach the position.
+        ClearRange(m_lpBuffer, m_nFileSize, m_nPosition);
+    }
     const std::size_t limit = command == bufferWrite ? m_nBufferSize : m_nFileSize;
     const std::size_t n = m_nPosition >= limit ? 0 : std::min<std::size_t>(count, limit - m_nPosition);
     if (start)
